When a player selects text in the chat log, every arriving line scrolls the view to the bottom, and a selection that reaches the end grows over the new text. Arriving lines should leave the selection and the view in place, so chat can be copied. Emptying an overlong log stays as it is.

InsertHtml puts each batch at the end of the document and then, when ScrollToEnd is set, moves the vertical scroll bar to its maximum. It never asks whether the player has text selected. A second effect comes from Qt: a cursor standing exactly where text is inserted moves along with it. A selection with one edge at the end of the log therefore takes in the new lines, even when ScrollToEnd is off.

I take a selection as the sign that the player is busy with older text. Comparing the bar's value with its maximum before the insertion is the obvious alternative, but a resize can also leave the bar short of its maximum, and the log would then stop following for no reason the player understands. Clearing ScrollToEnd during a selection is no better, because that public option belongs to the callers and would have to be restored later. Once the selection is gone, the next batch scrolls down as before.

The selection has to be read after the ClearWhenLong branch, since browser_->clear() takes it away and old positions would then be meaningless. In that case the view follows the end as today. I store anchor and position as plain integers, because a copied QTextCursor would move with the insertion too, and keeping both preserves the direction of the selection. setTextCursor scrolls to make the cursor visible, so both scroll bars must get their values back afterwards.

Take a log whose text is "abc", selected from 0 to 3, and a new line "x". At present the selection ends at 5, covering the block separator and the "x"; with the change it still ends at 3. If the bar stands at 40 and its maximum after the insertion is 220, the present code moves it to 220 when ScrollToEnd is set, while the new code leaves it at 40. A test should pin both results, a selection made backwards from the end, and the return to the bottom on the first batch after the selection is cleared.

@@ -80,6 +80,11 @@
         browser_->clear();
         body_.clear();
     }
+    // Read only now: emptying the log takes a selection with it.
+    const QTextCursor selected = browser_->textCursor();
+    const bool selecting = selected.hasSelection();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
     QTextCursor cursor(browser_->document());
     // One edit: the document is laid out and announces its change once, after both the new block and
     // its text are in, and the cursor does not lay out the last line to learn where its end lies.
@@ -90,8 +95,20 @@
     cursor.insertHtml(html);
     cursor.endEditBlock();
     body_ += html;
-    if (ScrollToEnd) {
-        QScrollBar* bar = browser_->verticalScrollBar();
+    QScrollBar* bar = browser_->verticalScrollBar();
+    if (selecting) {
+        // A selection that reached the old end has grown over the new text. Setting it back scrolls
+        // to its cursor, so the view is returned to where the player left it.
+        QScrollBar* sideBar = browser_->horizontalScrollBar();
+        const int top = bar->value();
+        const int left = sideBar->value();
+        QTextCursor restored = browser_->textCursor();
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        browser_->setTextCursor(restored);
+        bar->setValue(top);
+        sideBar->setValue(left);
+    } else if (ScrollToEnd) {
         bar->setValue(bar->maximum());
     }
 }
